The output file tests say too little about what happens to things already in the folder. Nothing checks that an old file survives when its replacement is given up, or that a failed commit onto a folder leaves that folder in place and no unfinished output beside it. Nothing checks either that isSelf goes by the file that had the name at the beginning, even if names move while the output is being written. Please cover these cases, and have the checks on folder contents compare names instead of counts. Losing an old archive is the worst failure here, so the tests should catch it.

OutputFile promises that an archive appears under its name when it is complete, and otherwise not at all. That promise has a second half which matters as much to a user: whatever had the name before must stay until commit succeeds. The tests should state this half directly, because a mistake there destroys an existing archive and does not merely fail to produce a new one.

The check before SaysWhyItCannotBeMade expects an empty folder after an output is given up. An empty folder cannot show whether an old file would have survived. An implementation that removed the target path in its cleanup would still leave an empty folder and pass. So I want a separate case that starts with out holding "old", writes "half of it" to an output for the same path and destroys the output without commit. The file must then still read "old", and out must be the only name in the folder.

SaysWhyItCannotBeMade has a similar gap. It checks the texts "No such file or directory" and "Is a directory", but not the state of the folder after either failure. When the constructor throws for missing/out, the folder should still be empty. When commit fails on a folder, that folder should still be a directory, and the unfinished output should be gone once the object is destroyed. The header of ZPKReplacementFile says that its destructor removes the growing file unless commit gave it its name, so this expectation rests on a documented contract.

That second check needs care with lifetime. At present onFolder lives until the end of the test, so a look at the folder right after the catch would probably still find the growing file. I put onFolder and its try statement in an inner block, so that the object is destroyed before the folder is examined. Moving the construction into the try would be shorter, but it would weaken the test: a constructor that already threw "Is a directory" would then pass, although the comment says that a folder is not found out until commit.

Several of these checks ask which names a folder holds, and the existing ones answer with numbers. A small helper that returns the names as a std::set makes the expectation independent of directory order. It also includes names that begin with a dot, because std::filesystem::directory_iterator skips only the entries for the folder itself and its parent. That matters here, since the growing file's temporary name begins with a dot according to the header, and leftovers of that kind are exactly what the checks must notice.

In AppearsWhenItIsComplete the present check counts one entry. Together with the readFile check just above it, this already implies that the entry is out, so comparing against the set with "out" gains no strictness there. The gain is a clearer failure: if a temporary file stayed behind, a count would only report 2 where 1 is expected, while the set prints the name that should not be there.

For the loop over isSelf the difference is real. The folder "out of the way" is created after the output, and the present code counts the entries that isSelf rejects and expects 2. Suppose that isSelf wrongly accepted "out of the way" and wrongly rejected the growing file. The rejected entries would be "other" and the temporary name, the count would still be 2, and the present check would pass. With the names collected instead, the result would hold the temporary name in place of "out of the way", and the comparison with "other" and "out of the way" would fail.

The documentation of isSelf speaks of the file that had the name at the beginning, and that wording needs its own case. I start with out holding "old" and other holding "other", and make the output. Then I rename out to moved and other to out. An identity remembered from the beginning gives true for moved and false for the new out. An implementation that looked at the path again on each call would give the opposite for both, so the two checks together settle the question.

The same case can continue through commit. Commit gives the growing file the name out, so isSelf must then be true for out, because the growing file is the other thing that it recognizes. The file under moved must still read "old", and the folder must hold moved and out alone. The newcomer loses its name in this step, which follows from the rule that commit replaces a file that is there. The output is empty here, which is fine because this case is about identity and names.

I considered a case with a symbolic link at the output path as well. The header of ZPKReplacementFile says that a link is replaced, but whether OutputFile passes the path on unresolved still has to be checked, so I leave that out. The remaining expectations follow from the documented contracts of OutputFile and ZPKReplacementFile. The change needs only the standard set header and the helper; the program itself stays as it is, and the existing checks on error texts and contents keep their values.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Archive/Failure.h"
@@ -22,6 +23,17 @@
 // Passes the string's bytes as the span that write takes.
 void write(OutputFile& file, const std::string& text) {
     file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder, those that begin with a dot included.
+Names namesIn(const TemporaryFolder& folder) {
+    Names names;
+    for (const auto& item : fs::directory_iterator(folder.path())) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
 }
 
 struct stat statusOf(const std::string& path) {
@@ -41,7 +53,7 @@
     file.commit();
     EXPECT_EQ(readFile(folder / "out"), "the new contents");
     // After commit the folder holds out alone, so nothing written along the way is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), Names{"out"});
 }
 
 TEST(OutputFileTest, GivenUpLeavesNothing) {
@@ -56,6 +68,17 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(OutputFileTest, GivenUpKeepsTheOldFile) {
+    const TemporaryFolder folder;
+    writeFile(folder / "out", "old");
+    {
+        OutputFile file(folder / "out");
+        write(file, "half of it");
+    }
+    EXPECT_EQ(readFile(folder / "out"), "old");
+    EXPECT_EQ(namesIn(folder), Names{"out"});
+}
+
 TEST(OutputFileTest, SaysWhyItCannotBeMade) {
     const TemporaryFolder folder;
     try {
@@ -65,15 +88,22 @@
     } catch (const ArchiveFailure& failure) {
         EXPECT_STREQ(failure.what(), "No such file or directory");
     }
+    EXPECT_EQ(namesIn(folder), Names{});
     fs::create_directory(folder / "folder");
-    // A folder at the path is not found out until commit, which fails with the system's own text.
-    OutputFile onFolder(folder / "folder");
-    try {
-        onFolder.commit();
-        FAIL() << "committed";
-    } catch (const ArchiveFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Is a directory");
+    {
+        // A folder at the path is not found out until commit, which fails with the system's own
+        // text.
+        OutputFile onFolder(folder / "folder");
+        try {
+            onFolder.commit();
+            FAIL() << "committed";
+        } catch (const ArchiveFailure& failure) {
+            EXPECT_STREQ(failure.what(), "Is a directory");
+        }
     }
+    // The folder is still there, and the output that could not take its name is gone.
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    EXPECT_EQ(namesIn(folder), Names{"folder"});
 }
 
 TEST(OutputFileTest, KnowsItselfAndWhatItReplaces) {
@@ -85,13 +115,32 @@
     EXPECT_TRUE(file.isSelf(statusOf(folder / "out")));
     EXPECT_FALSE(file.isSelf(statusOf(folder / "other")));
     fs::create_directory(folder / "out of the way");
-    int others = 0;
-    for (const auto& item : fs::directory_iterator(folder.path())) {
-        others += file.isSelf(statusOf(item.path().string())) ? 0 : 1;
+    Names others;
+    for (const auto& name : namesIn(folder)) {
+        if (!file.isSelf(statusOf(folder / name))) {
+            others.insert(name);
+        }
     }
     // Only other and the folder count as others, so isSelf also holds for what the unfinished
     // output has put in the folder.
-    EXPECT_EQ(others, 2);
+    EXPECT_EQ(others, (Names{"other", "out of the way"}));
+}
+
+TEST(OutputFileTest, GoesByWhatHadTheNameAtTheBeginning) {
+    const TemporaryFolder folder;
+    writeFile(folder / "out", "old");
+    writeFile(folder / "other", "other");
+    OutputFile file(folder / "out");
+    fs::rename(folder / "out", folder / "moved");
+    fs::rename(folder / "other", folder / "out");
+    // The old file is known under its new name, and the one that took its place is not.
+    EXPECT_TRUE(file.isSelf(statusOf(folder / "moved")));
+    EXPECT_FALSE(file.isSelf(statusOf(folder / "out")));
+    file.commit();
+    // Now the name belongs to the file that was growing.
+    EXPECT_TRUE(file.isSelf(statusOf(folder / "out")));
+    EXPECT_EQ(readFile(folder / "moved"), "old");
+    EXPECT_EQ(namesIn(folder), (Names{"moved", "out"}));
 }
 
 }  // namespace
